A sender of an XML action message cannot tell from the returned message whether its actions worked. An action that raises has its error cleared, and an action with an unrecognised type is skipped; unless tracing is on, neither leaves a sign.

Let a sender ask for outcomes by putting `reportresults="1"` on the document element. When the document comes back, its action elements should then carry a `result` attribute of `done`, `failed` or `unknown`. Failed ones should also carry `errnumber` and `errdescription`. Messages without the attribute, and replies that an action answers itself, must stay as they are.

`DoXMLAction` runs each action inside `platform::Step`, which swallows anything thrown and records it as the thread's pending error. The loop ignores the bool that `Step` returns and calls `platform::Err::Clear()` straight afterwards. By the time the caller has its string back, the error number and description are gone. An unknown type fares no better: the loop traces it if `Tracing()` is true and then continues. In both cases the sender gets a document that does not say anything went wrong.

Containing errors is deliberate, because one bad action must not stop the later ones, so I keep that. What is missing is a way to hand the outcome back. The message is already the reply channel, since `strXML` is replaced by the document's text after the actions have run. Writing the outcome on the action elements therefore needs no new parameter, and the signature that `hearthctl`, the dispatch code and the tests use stays the same.

It has to be opt-in. Callers today may compare or parse the returned text, and extra attributes would surprise them. A flag on the document element fits, because it applies to the whole message and does not touch the attributes that individual actions read. I accept only the exact value `1`; anything else behaves as today. The flag must be read before the loop, for the reason the existing comment gives for collecting the actions first: an action may change the document. A settings action that rewrote the root halfway through should not switch reporting on or off.

To detect failure I use the return value of `Step` rather than `Err::IsSet()`. An action can use `Step` internally, recover and return normally while an error is still pending, and the caller of `DoXMLAction` may also have left one pending before the first action. Either would make a finished action look failed. The return value says precisely whether this action raised, so `done` means that it ran without raising and promises no more than that. The mark has to be written between `Step` and `Err::Clear()`, because that is the only moment when the number and description belong to this action.

Take `<m reportresults="1"><action type="settings"/><action type="Settings"/></m>`, and suppose the settings routine raises error 70 with the description `no access` before it changes anything. Under the present lines the message comes back with both actions looking just as they were sent. Under the new lines the first action becomes `<action type="settings" result="failed" errnumber="70" errdescription="no access"/>`. The second becomes `<action type="Settings" result="unknown"/>`, because type names compare exactly. Without `reportresults` the same message comes back as it does now.

A sender may well post a returned document again, with the old marks still on it. If an action failed the first time and succeeds the second, setting only `result` would leave a stale `errnumber` beside `done`. The helper therefore removes both error attributes whenever the outcome is not a failure. It takes its `Node` by value because the loop holds const references and `SetAttribute` is not const; a `Node` is a counted handle, so the copy still refers to the same element.

An action that answers a reply still ends the message, and that reply replaces the document's text along with any marks written so far. I leave this alone, because wrapping such replies in a report would break whoever reads them. If an action takes its own element out of the tree, the mark goes onto the detached element and simply does not show in the returned text. A message that fails to load has no actions to mark.

Tests should pin down a message without the flag coming back without any `result` attribute, and a flagged message with one successful, one raising and one unknown action, checking all three values and that the action after the failure still runs. `ScopedActionEffects` makes the raising case easy, since a test can install a `synchronize_time` that throws. A further case should resend a reply whose action failed, this time with a working effect, and check that the two error attributes are gone. The last should send a flagged message whose action answers a reply and check that the reply is returned untouched.

@@ -38,6 +38,31 @@
     (effects.*member)();
     return std::nullopt;
   };
+}
+
+// A message whose document element has reportresults="1" gets the outcome of its actions back:
+// DoXMLAction then writes a "result" attribute on the action elements.
+bool WantsResults(const Node& document_element) {
+  return document_element.GetAttribute("reportresults") == "1";
+}
+
+// The values of "result".
+constexpr std::string_view kResultDone = "done";        // ran without raising
+constexpr std::string_view kResultFailed = "failed";    // raised: see errnumber, errdescription
+constexpr std::string_view kResultUnknown = "unknown";  // no such type, nothing ran
+
+// Writes the outcome on the action element; a failure takes its number and description from the
+// pending error. Otherwise those two are removed, as a sender may post an earlier reply again.
+// The handle is a copy because SetAttribute is not const; it refers to the same element.
+void MarkResult(Node action, std::string_view result) {
+  action.SetAttribute("result", result);
+  if (result == kResultFailed) {
+    action.SetAttribute("errnumber", std::to_string(platform::Err::Number()));
+    action.SetAttribute("errdescription", platform::Err::Description());
+  } else {
+    action.RemoveAttribute("errnumber");
+    action.RemoveAttribute("errdescription");
+  }
 }
 
 // Action names compare exactly: "Settings" is not "settings".
@@ -86,6 +111,8 @@
 
 // strXML ends up holding one of three things: the first reply an action answers, document.Xml()
 // after every action has run, or document.Xml() of the document that failed to load.
+// With reportresults="1" on the document element, the document returned after the actions also
+// says how they ended (see MarkResult); a reply that an action answers is returned as it is.
 void cIoNotify::DoXMLAction(std::string& strXML) {
   if (Tracing()) Trace("DoXMLAction received xml: \r\n" + strXML);
   platform::xml::Document document = platform::xml::Document::FreeThreaded();
@@ -93,7 +120,10 @@
     if (Tracing()) Trace("DoXMLAction - Invalid or missing xml in '" + strXML + "'");
   } else {
     // The actions are taken first: an action may change the document.
-    const std::vector<Node> actions = action_message::ActionElements(document.DocumentElement());
+    const Node document_element = document.DocumentElement();
+    const std::vector<Node> actions = action_message::ActionElements(document_element);
+    // Read before any action runs, for the same reason.
+    const bool report_results = WantsResults(document_element);
     // Actions run one by one in document order; an unknown type does not stop the ones after it.
     for (const Node& action : actions) {
       const std::string type = action.GetAttribute("type");
@@ -103,12 +133,15 @@
       auto found = ActionTable().find(type);
       if (found == ActionTable().end()) {
         if (Tracing()) Trace("DoXMLAction - Invalid or missing action in '" + strXML + "'");
+        if (report_results) MarkResult(action, kResultUnknown);
         continue;
       }
       std::optional<std::string> reply;
+      const bool completed = platform::Step([&] { reply = found->second(*this, action); });
+      // Marked while the error state still holds what the action raised.
+      if (report_results) MarkResult(action, completed ? kResultDone : kResultFailed);
       // The error state is cleared after every action, so a failure recorded by one action does
       // not carry into the next.
-      platform::Step([&] { reply = found->second(*this, action); });
       platform::Err::Clear();
       // The first action that answers a reply ends the loop. Later actions do not run, and the
       // reply replaces the message instead of the document's text.
